The deflated benchmark exists to hold each file to 3 s and 300 MB, yet it never says whether a road kept to them. A road past one bound can be hidden behind another that is merely fairly costly in both, and a case with a crashed road gets no summary line at all.

After the run, name the roads past a bound and those that did not finish, with the remaining roads still measured. The worst road should be the one that comes closest to a bound or goes furthest past it. Count the cases within the bounds, and exit with status 2 when any case is not, including one whose file could not be written.

The benchmark defines two limits, `kSecondsBound` and `kMegabytesBound`, but at present they serve only to rank roads and to be printed beside the worst one. No comparison says that a road went past either of them. Someone has to read the figures of every case by eye, and `main` returns 0 whatever the figures are, so a script learns nothing from running the program.

The ranking itself is the first real defect. The loop adds the share of the time bound to the share of the memory bound and keeps the road with the largest sum. The two bounds are separate limits, though, so a sum can favour a road that respects both over a road that breaks one.

Suppose `load` costs 2.4 s and 210 MB, and `copy` costs 3.6 s and 30 MB. Under the present lines `load` scores 0.8 plus 0.7, which is 1.5, and `copy` scores 1.2 plus 0.1, which is 1.3. The summary therefore prints `load` with 2.40 s and 210 MB as the worst road, and the case looks healthy although `copy` is past the 3 s bound.

Taking the larger of the two shares fixes that. `load` then counts 0.8 and `copy` counts 1.2, so `copy` is the worst road. This measure also has a useful property: it exceeds 1 exactly when some bound is passed, apart from rounding at the limit itself. If any road of a case is past a bound, the worst road is past one too.

Naming only the worst road would still be too little, because several roads can fail for different reasons. I want each offending road on the line of its case with the figure that is too high: `copy (3.600 s)` in the example, or both figures joined by "and" when both bounds are broken. These texts use one more decimal than the existing figures, so that 300.3 MB does not appear as 300 MB next to a complaint about 300 MB. The comparison is strict, so a road at exactly 3 s is within the bound.

The second defect is what happens when a child fails. The loop calls `SkipWithError` and returns at once, before the summary is stored. The roads after the failed one are never run, the figures already gathered are lost to the final report, and the case has no line there. For a benchmark about hostile files, a road that crashes or is killed is the result that matters most, and it is the one that disappears.

So I let the loop go on to the next road and collect the names of those that did not finish. If `convert` fails, the present code never reaches `dicomdir` or `rtstruct`. With the new lines both are measured, and the summary line carries `DID NOT FINISH: convert` beside the figures of the worst of the other seven roads. The benchmark state still receives its error, now after the loop, and for a single failed road the text is the same as today: the road's name followed by "did not finish".

Continuing has one consequence to handle. The DCMTK comparison after the roads divides the `load_s` counter by DCMTK's time, and that counter does not exist when `load` has failed. Today the early return keeps the code from getting there. I keep that behaviour by running DCMTK only when every road finished in this run, which also avoids spending its time on a case that ends in an error anyway.

For the report I considered keeping the running strings in `Summary` and adding two more, but storing the cost of each road is cleaner. The loop then only measures, and a single function decides what is worst, what is past a bound and what is missing. It walks `kRoads` rather than the map, so the roads stay in their usual order and not in alphabetical order.

Storing costs also settles what happens with repeated runs. The assignment `summaries[c.name] = summary` lets the last repetition overwrite the earlier ones, which is harmless for a printed line but wrong for a verdict: a breach in the first of three repetitions would be forgotten. I therefore keep, for each road, the run with the largest share of a bound, and a run that did not finish takes precedence over any that did. The seconds and megabytes printed for a road always come from one and the same run.

A case whose file cannot be written needs the same care. Its path returns before anything is stored, so an exit status computed from the summaries would pass over it. Marking it as not written gives it a line of its own and makes it count against the result. A fixture writer that throws is a different matter: nothing in these lines catches the exception, and I leave that as it is.

For the exit status I choose 2, because `main` already returns 1 for unrecognised arguments and a script should be able to tell a misuse from a breach. The status is 0 when every case that ran is within the bounds. A run that measures nothing, for instance because a filter matches no case, has no summaries; it prints no count and also returns 0. This is a visible change for anyone who runs the program from a script, and it is the purpose of the work.

I deliberately do not judge whether a file was read or refused. A case's `valid` flag suggests such a check, but the opening comment already says that DICOMDIR creation refuses the valid structure sets, and some hostile files probably have a header sound enough for the header load. A verdict there would need an expected outcome per road, so the "read by" and "refused by" lists remain information. The DCMTK run is not judged either, since it is the peer and not one of our roads.

The line of a case within the bounds keeps its present wording, with the extra parts appended only when there is something to say, so anything that reads those lines should still find the same fields. The exceptions are the choice of worst road and the word "none" when no road has a cost to rank. To pin this down, I would check the 2.4 s and 3.6 s pair above, a road at exactly 3 s, a road past both bounds, a child that exits with an error in the middle of the list, and two repetitions of which only the first is past a bound. The opening comment also has to describe the new ranking, the named roads and the exit status.

@@ -29,7 +29,9 @@
 // the hostile ones have none: DCMTK's own parse of them takes up to a minute and gigabytes, which is what the
 // walk before it spares. After the run, a line per case gives its worst road and which roads read it (the
 // test fixtures' structure set is no record of the DICOMDIR's profile, deflated or not: its DICOMDIR creation
-// refuses it).
+// refuses it). The worst road is the one that comes closest to a bound, or goes furthest past it. The
+// line also names the roads past a bound and those that did not finish; a last line counts the cases
+// within the bounds, and the program exits with 2 when a case that ran is not one of them.
 #include <Dicom/dcm_directory.h>
 #include <Dicom/dcm_rtstruct.h>
 #include <Dicom/dcm_struct.h>
@@ -135,6 +137,27 @@
 
 Cost InChild(const std::string& road, const fs::path& file) {
     return RoadInChild("--deflated-road=", road, file.string());
+}
+
+// The larger of the cost's shares of the two bounds: above 1, the road is past one of them. (Not their
+// sum: a road fairly costly in both would hide one that breaks a single bound.)
+double ShareOfBounds(const Cost& cost) {
+    return std::max(cost.seconds / kSecondsBound, cost.megabytes / kMegabytesBound);
+}
+
+// The figures of the cost that are past their bound; empty when it is within both.
+std::string PastBounds(const Cost& cost) {
+    std::string past;
+    char figure[64];
+    if (cost.seconds > kSecondsBound) {
+        std::snprintf(figure, sizeof figure, "%.3f s", cost.seconds);
+        past = figure;
+    }
+    if (cost.megabytes > kMegabytesBound) {
+        std::snprintf(figure, sizeof figure, "%.1f MB", cost.megabytes);
+        past += std::string(past.empty() ? "" : " and ") + figure;
+    }
+    return past;
 }
 
 // A case: how its file is written, and whether it is valid (read, with DCMTK beside it) or hostile
@@ -466,11 +489,49 @@
     return cases;
 }
 
+// What a case cost on each road: of several repetitions, the run nearest to a bound or furthest past
+// it, or one that did not finish.
 struct Summary {
-    std::string worstRoad, taken, refused;
-    Cost worst;
+    bool written = true;  // the case's file
+    std::map<std::string, Cost> roads;
 };
 std::map<std::string, Summary> summaries;
+
+// Prints the line of a case; true when every road finished within both bounds.
+bool ReportCase(const std::string& name, const Summary& summary) {
+    if (!summary.written) {
+        std::printf("deflated %s: NOT MEASURED, its file could not be written\n", name.c_str());
+        return false;
+    }
+    std::string worstRoad, taken, refused, past, unfinished;
+    Cost worst;
+    for (const char* road : kRoads) {
+        const auto found = summary.roads.find(road);
+        if (found == summary.roads.end()) continue;
+        const Cost& cost = found->second;
+        if (!cost.ran) {
+            unfinished += std::string(" ") + road;
+            continue;
+        }
+        (cost.taken ? taken : refused) += std::string(" ") + road;
+        if (ShareOfBounds(cost) > ShareOfBounds(worst)) {
+            worst = cost;
+            worstRoad = road;
+        }
+        const std::string figures = PastBounds(cost);
+        if (!figures.empty()) past += std::string(" ") + road + " (" + figures + ")";
+    }
+    std::printf(
+        "deflated %s: worst road %s, %.2f s and %.0f MB (bound %.0f s, %.0f MB); read by:%s; "
+        "refused by:%s",
+        name.c_str(), worstRoad.empty() ? "none" : worstRoad.c_str(), worst.seconds, worst.megabytes,
+        kSecondsBound, kMegabytesBound, taken.empty() ? " none" : taken.c_str(),
+        refused.empty() ? " none" : refused.c_str());
+    if (!past.empty()) std::printf("; PAST A BOUND:%s", past.c_str());
+    if (!unfinished.empty()) std::printf("; DID NOT FINISH:%s", unfinished.c_str());
+    std::printf("\n");
+    return past.empty() && unfinished.empty();
+}
 
 void BM_DeflatedRoads(benchmark::State& state) {
     const Case& c = Cases()[static_cast<size_t>(state.range(0))];
@@ -481,27 +542,27 @@
     const fs::path file = folder / "IMAGE";  // a valid File-ID: the DICOMDIR references it in place
     c.write(file);
     if (!fs::exists(file)) {
+        summaries[c.name].written = false;
         state.SkipWithError("the case's file could not be written");
         return;
     }
-    Summary summary;
+    Summary& summary = summaries[c.name];
+    std::string unfinished;  // the roads of this run that did not finish
     for (auto _ : state) {
         for (const char* road : kRoads) {
             const Cost cost = InChild(road, file);
+            const auto [kept, first] = summary.roads.try_emplace(road, cost);
+            if (!first && kept->second.ran &&
+                (!cost.ran || ShareOfBounds(cost) > ShareOfBounds(kept->second)))
+                kept->second = cost;
             if (!cost.ran) {
-                state.SkipWithError((std::string(road) + " did not finish").c_str());
-                return;
+                unfinished += std::string(unfinished.empty() ? "" : ", ") + road;
+                continue;
             }
             state.counters[std::string(road) + "_s"] = cost.seconds;
             state.counters[std::string(road) + "_MB"] = cost.megabytes;
-            (cost.taken ? summary.taken : summary.refused) += std::string(" ") + road;
-            if (cost.seconds / kSecondsBound + cost.megabytes / kMegabytesBound >
-                summary.worst.seconds / kSecondsBound + summary.worst.megabytes / kMegabytesBound) {
-                summary.worst = cost;
-                summary.worstRoad = road;
-            }
         }
-        if (c.valid || c.peer) {
+        if ((c.valid || c.peer) && unfinished.empty()) {
             const Cost dcmtk = InChild("dcmtk", file);
             state.counters["dcmtk_s"] = dcmtk.seconds;
             state.counters["dcmtk_MB"] = dcmtk.megabytes;
@@ -510,7 +571,7 @@
         }
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
-    summaries[c.name] = summary;
+    if (!unfinished.empty()) state.SkipWithError((unfinished + " did not finish").c_str());
 }
 
 void AllCases(benchmark::internal::Benchmark* b) {
@@ -530,12 +591,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, s] : summaries)
-        std::printf(
-            "deflated %s: worst road %s, %.2f s and %.0f MB (bound %.0f s, %.0f MB); read by:%s; "
-            "refused by:%s\n",
-            name.c_str(), s.worstRoad.c_str(), s.worst.seconds, s.worst.megabytes, kSecondsBound,
-            kMegabytesBound, s.taken.empty() ? " none" : s.taken.c_str(),
-            s.refused.empty() ? " none" : s.refused.c_str());
-    return 0;
-}
+    size_t within = 0;
+    for (const auto& [name, summary] : summaries)
+        if (ReportCase(name, summary)) ++within;
+    if (!summaries.empty())
+        std::printf("deflated: %zu of %zu cases within the bounds on every road\n", within,
+                    summaries.size());
+    // 1 is for arguments the program does not know.
+    return within == summaries.size() ? 0 : 2;
+}
